nodechip_segment_reduce compares every entry of segment_ids with the segment number, and it does so again for each segment and each piece of the row. With many segments the core spends its time on ids that do not match, even when a segment has no rows or its rows lie side by side. Finding a segment's rows should not take a walk over the whole id list per segment and piece, and an empty segment should need no walk of its own. Ids may still come in any order, and the stored results and the issued commands must stay the same.

The cost sits in the innermost loop of nodechip_segment_reduce. For each segment s and each piece of the row, it runs i from 0 to input_rows and skips every row whose segment_ids entry is not s. The comment above that loop states the price: segment_num x input_rows id checks per piece. The engines do the arithmetic, but these comparisons run on the core that feeds them, so they delay the commands without contributing to the result.

Most of that work repeats itself. Which rows belong to a segment does not depend on the piece, yet the walk starts again whenever done advances. It also does not stop after the segment's last row, because the loop does not know how many rows to expect. A segment with no rows is the worst case, since it pays for a full walk per piece only to keep the initial value.

Take six input rows with ids 0, 0, 2, 2, 2, 3, four segments, and a row long enough for two pieces. The present loop makes 4 x 6 x 2 = 48 comparisons to find six matches per piece. At a larger scale, 6400 rows that each name their own segment, with 6400 segments and a single piece, take 40,960,000 comparisons for 6400 useful loads.

What the fold needs is small: the first row that names the segment and the number of rows that do. With those two values the walk can begin at the first row and stop once it has used the expected count. I keep them in segment_rows_t and fill them before any piece of the segment is processed. A separate end index would be redundant, because reaching the count already means that the last row has been seen.

Collecting the pair one segment at a time would still cost a full pass per segment, and with a single piece and scattered rows it could even come out slower than today. So one pass locates a group of up to 64 consecutive segments. The array of pairs is 64 entries of two ints, 512 bytes with a 4-byte int, and it lives on the stack. That is modest, although the stack budget of the handler that calls this probably deserves a quick check.

I considered testing whether the ids ascend and then advancing a cursor through them. For sorted ids that would be cheaper still, but it needs a second path for every other order, and the function's comment promises that rows need not be grouped by id. Building a sorted list of row indices would serve any order equally well, but it needs storage proportional to input_rows, and the function has no such buffer. The grouped pass treats all orders with the same code.

In the six-row example, one pass makes 6 comparisons and yields first 0 and count 2 for segment 0, count 0 for segment 1, first 2 and count 3 for segment 2, and first 5 and count 1 for segment 3. Each piece then checks 2, 0, 3 and 1 ids, which is 6 in all. Two pieces bring the total to 18 instead of 48. The 6400-segment case becomes 100 passes of 6400 ids plus 6400 checks while folding, or 646,400.

Unsorted ids stay correct because the fold still compares each id between the first and the last matching row. With ids 2, 0, 2, 1 and three segments, segment 2 has first 0 and count 2. Its walk looks at rows 0, 1 and 2, skips row 1 and stops without reading row 3. The gain depends on how far a segment's rows are spread: two segments whose rows alternate down the whole list still walk nearly all of it for each piece, and they pay for one extra pass per group.

The order of the commands matters as much as the result. Float addition is not associative, so the rows have to be combined in ascending order as they are now, and walking upward from the first row does that. I also keep the constant assignment at the start of each piece, although the count now shows when a loaded row will overwrite it. Dropping it would change the command sequence, and this work concerns only the search on the core. The overflow check before the assignment and before each row stays as well.

The first matching row must still be loaded straight into the accumulator. Flags 5 and 6 have the initial value 0, so combining the first row with it would turn a maximum over negative values into 0. The later rows go to SEGMENT_LOCAL_ROW and are combined into the other area, after which the two addresses swap. For the mean, the divisor is now the located count, which equals the number of rows folded. Segment 2 in the six-row example is therefore still scaled by 1/3, while one row or none gets no scaling.

The piece work moves into segment_fold_piece, which returns the local address holding the result. The accumulator alternates between two areas, and the mean step may move the result once more, so the caller needs that address for the save. This leaves nodechip_segment_reduce with locating rows, cutting pieces and storing. The source address is the piece's position in row 0 plus i * row_len elements, which is the same sum as before with its terms grouped differently.

Ids outside the valid range need care, because they now take part in a subtraction that yields an array index. An id may be any int, and the most negative int minus 64 does not fit in 32 bits, so I take the distance from the group's first segment in 64 bits and reject anything below 0 or at least num. The last group may be short: with 65 segments the second group holds one, and num is passed as 1, so an id of 65 is ignored just as the present comparison ignores it.

A zero row_len needs its own early return. At present the piece loop does not run in that case and no id is read, whereas a pass per group would now scan the ids for nothing. Returning after the assertions keeps the refusal of negative values and still issues no command. With input_rows at 0, each pass reads no id and leaves every count at 0, so each output row gets the initial value. API 201 passes the ids directly from its parameter block, and nothing here writes to them, so the counts cannot go stale between the pass and the fold.

Tests should pin results across the group boundary: 65 or more segments with rows in segments 63 and 64, plus an empty segment next to them. A shuffled id list should give the same output rows as before for each flag, including flag 5 over rows of negative values. Ids of -1, segment_num and the most negative int should leave the output untouched by their rows. A row long enough for several pieces would show that the located rows are reused correctly, and comparing the issued commands for a small case would confirm that only the core's search has changed.

@@ -133,6 +133,15 @@
   int mean;  // the result is divided by the count of rows used (2 or more)
 } segment_context_t;
 
+// Segments whose rows one pass over the ids locates.
+#define SEGMENT_GROUP 64
+
+// Where a segment's rows lie: the first row naming it and how many rows name it in all. Rows of
+// other segments may lie between them.
+typedef struct {
+  int first, count;
+} segment_rows_t;
+
 // Looked up by flag; flags 5 and 6 combine like 3 and 4 but give a segment with no rows 0 instead
 // of -FLT_MAX or FLT_MAX.
 static const segment_context_t segment_contexts[] = {
@@ -140,6 +149,18 @@
     {1, 1.0f, tensor_f32_prod, 0},    {2, 0.0f, tensor_f32_add, 1},    {5, 0.0f, tensor_f32_max, 0},
     {6, 0.0f, tensor_f32_min, 0},
 };
+
+// Locates the rows of segments s0..s0+num-1 in one pass over the ids; a segment no row names gets
+// count 0.
+static void segment_rows_of(segment_rows_t *rows, const int *segment_ids, int input_rows, int s0, int num) {
+  memset(rows, 0, sizeof(*rows) * (size_t)num);
+  for (int i = 0; i < input_rows; i++) {
+    // An id may be any int, so its distance from s0 is taken in 64 bits.
+    const i64 g = (i64)segment_ids[i] - s0;
+    if (g < 0 || g >= num) continue;
+    if (rows[g].count++ == 0) rows[g].first = i;
+  }
+}
 
 // Splits the rest of a row into lanes x w elements: w is the remaining count capped at
 // SEGMENT_LANE_ELEMS, lanes the whole widths that fit, capped at NPU_NUM. remaining is positive at
@@ -151,6 +172,45 @@
   const i64 lanes = remaining / p.w;
   p.lanes = (int)(lanes < NPU_NUM ? lanes : NPU_NUM);
   return p;
+}
+
+// Folds one piece of segment s over its rows, in ascending row order, and returns the local address
+// of the result; src is the piece's place in input row 0.
+static u32 segment_fold_piece(const segment_context_t *ctx, const int *segment_ids, int s,
+                              const segment_rows_t *rows, u64 src, i64 row_len, const dim4_t *shape,
+                              const dim4_t *global, cmd_id_node_t *node) {
+  // acc and other alternate so combine never writes the area it reads.
+  u32 acc = SEGMENT_LOCAL_ACC, other = SEGMENT_LOCAL_RES;
+  fix_cmd_node_overflow(node);
+  // The initial value survives only when no row matches s; otherwise the first matching row
+  // replaces it.
+  tensor_f32_const_assign(acc, f32_bits(ctx->initial), shape, NULL, node);
+  // The walk starts at the segment's first row and ends with its last.
+  for (int i = rows->first, used = 0; used < rows->count; i++) {
+    if (segment_ids[i] != s) continue;
+    fix_cmd_node_overflow(node);
+    const u64 row = src + 4u * (u64)((i64)i * row_len);
+    // Loading the first row straight into acc skips combining with the initial value, so flags
+    // 5 and 6, whose initial is 0, still give the true max or min of the rows.
+    if (used++ == 0) {
+      tensor_general_load(acc, row, GDMA_VALUE_FORMAT_FLOAT32, 1, shape, NULL, global, node);
+      continue;
+    }
+    tensor_general_load(SEGMENT_LOCAL_ROW, row, GDMA_VALUE_FORMAT_FLOAT32, 1, shape, NULL, global, node);
+    // The fold goes to other and the names swap, so acc always names the latest result.
+    ctx->combine(acc, SEGMENT_LOCAL_ROW, other, shape, NULL, node);
+    const u32 t = acc;
+    acc = other;
+    other = t;
+  }
+  // One row is already its own mean and zero rows keep the initial 0; three rows scale by 1/3,
+  // formed in double and rounded once to float.
+  if (ctx->mean && rows->count >= 2) {
+    const float scale = (float)(1.0 / (double)rows->count);
+    tensor_f32_const_prod(acc, f32_bits(scale), other, shape, NULL, node);
+    acc = other;
+  }
+  return acc;
 }
 
 // Output row s folds every input row whose segment_ids entry equals s, piece by piece along the
@@ -165,46 +225,20 @@
   // A negative row length (a sign-extended record field) would name a row
   // reaching past the end of device memory.
   ASSERT_FS(row_len >= 0 && input_rows >= 0 && segment_num >= 0);
-  const float initial = ctx->initial;
+  // Rows of no elements leave nothing to store.
+  if (row_len == 0) return;
+  segment_rows_t rows[SEGMENT_GROUP];
   for (int s = 0; s < segment_num; s++) {
+    // The first segment of each group locates the rows of the whole group.
+    const int g = s % SEGMENT_GROUP, left = segment_num - s;
+    if (g == 0) segment_rows_of(rows, segment_ids, input_rows, s, left < SEGMENT_GROUP ? left : SEGMENT_GROUP);
     for (i64 done = 0; done < row_len;) {
       const segment_piece_t piece = segment_piece_of(row_len - done);
       const dim4_t shape = {1, piece.lanes, 1, piece.w};
       // These strides make the piece one contiguous run: lane c starts c*w elements in.
       const dim4_t global = {piece.lanes * piece.w, piece.w, piece.w, 1};
-      // acc and other alternate so combine never writes the area it reads.
-      u32 acc = SEGMENT_LOCAL_ACC, other = SEGMENT_LOCAL_RES;
-      fix_cmd_node_overflow(node);
-      // The initial value survives only when no row matches s; otherwise the first matching row
-      // replaces it.
-      tensor_f32_const_assign(acc, f32_bits(initial), &shape, NULL, node);
-      int used = 0;
-      // Every segment scans all input rows: segment_num x input_rows id checks per piece.
-      for (int i = 0; i < input_rows; i++) {
-        if (segment_ids[i] != s) continue;
-        fix_cmd_node_overflow(node);
-        const u64 src = input + 4u * (u64)((i64)i * row_len + done);
-        // Loading the first row straight into acc skips combining with the initial value, so flags
-        // 5 and 6, whose initial is 0, still give the true max or min of the rows.
-        if (used == 0) {
-          tensor_general_load(acc, src, GDMA_VALUE_FORMAT_FLOAT32, 1, &shape, NULL, &global, node);
-        } else {
-          tensor_general_load(SEGMENT_LOCAL_ROW, src, GDMA_VALUE_FORMAT_FLOAT32, 1, &shape, NULL, &global, node);
-          // The fold goes to other and the names swap, so acc always names the latest result.
-          ctx->combine(acc, SEGMENT_LOCAL_ROW, other, &shape, NULL, node);
-          const u32 t = acc;
-          acc = other;
-          other = t;
-        }
-        used++;
-      }
-      // One row is already its own mean and zero rows keep the initial 0; three rows scale by 1/3,
-      // formed in double and rounded once to float.
-      if (ctx->mean && used >= 2) {
-        const float scale = (float)(1.0 / (double)used);
-        tensor_f32_const_prod(acc, f32_bits(scale), other, &shape, NULL, node);
-        acc = other;
-      }
+      const u32 acc = segment_fold_piece(ctx, segment_ids, s, &rows[g], input + 4u * (u64)done, row_len, &shape,
+                                         &global, node);
       // Output row s starts s*row_len elements in, at the same piece offset as the input.
       tensor_general_save(acc, output + 4u * (u64)((i64)s * row_len + done), GDMA_VALUE_FORMAT_FLOAT32, 1,
                           &shape, NULL, &global, node);
